The uci_loop fuzz target never gives a search time to finish. The next line follows straight after "go", and the engine is cancelled as soon as the input ends. A search limited only by nodes, depth or clock that never prints its bestmove therefore goes unnoticed, and a bestmove sent too early by "go infinite" or "go ponder" is seen only by luck. Let an input contain a line "wait" that gives the running search time, and treat the end of an input without "quit" the same way. Inputs must stay cheap to run, and mate searches need no answer.

The target runs each line through handle_line, takes the output at once and goes on to the next line. After the last line it calls cancel_search_and_wait and records a CANCEL window. A search started by "go" runs on its own thread, so its output reaches the ledger only if it happens to be printed before one of those take_output calls. Nothing in the loop gives the thread time.

This leaves a missing answer undetected. SearchLedger can already express the check: a window has a bounded flag, awaiting_bestmove says whether an answer is still due, and require_finished demands it. The GO branch fills in infinite and ponder but leaves bounded at its default of false, so the ledger never expects an answer from a search that nobody stops. If the engine finished such a search and forgot its bestmove, the closing cancellation would hide the fault.

The opposite fault is nearly as hard to catch. "go infinite" must stay silent until "stop", and "go ponder" until "ponderhit" or "stop". The dangerous moment comes when the search has used up its nodes and has to hold its answer. If "stop" or the end of the input comes immediately after the "go", the search is probably still busy, and the holding code is hardly exercised.

Take an input with the single line "go depth 3". It is run as "go depth 3 nodes 400". Today the loop records the GO window with bounded false, runs out of lines and cancels, so no bestmove is required. With the change the window has bounded true, and an implicit final "wait" polls until the bestmove arrives. If 20 seconds pass without one, require_finished puts an error in the ledger.

Now take "go infinite", "wait" and "stop" on three lines. Today "wait" is handed to the engine like any other line, and "stop" follows with no pause. With the change "wait" stays in the target, which records whatever the search prints for up to 5 milliseconds. A bestmove in that period belongs to a search that has had no "stop", which is precisely what the ledger objects to. If the search stays silent, "stop" is handled as before.

I could instead wait after every "go", but that would remove the interleavings this target exists for: a "stop", a "position" or a second "go" arriving in the middle of a search. An explicit line lets the fuzzer choose between the two timings. Calling cancel_search_and_wait is no substitute either, because it ends the search without further output, so it cannot tell a late answer from a missing one. Polling take_output is the remaining way to observe a natural end, and the loop already calls it while a search may be running.

Not every search may be waited for. A "go infinite" holds its answer by design, and the engine's header describes a mate search that only "stop" may end. I therefore count a search as bounded only when infinite is false and mate is 0. A pondering search is still marked bounded, because the ledger does not expect its answer until the ponderhit has come. The node limit that every "go" receives makes the rest short, whatever depth or clock the input asks for.

To tell a held search from one that owes an answer, the loop has to remember the limits of the last "go" beyond the line that started it. Its ponder flag is cleared on "ponderhit", so a later "wait" expects the bestmove instead of watching for a premature one. With "go infinite ponder" the infinite flag survives the ponderhit and the search is still treated as held. The remembered limits can be stale after a "stop" or a cancellation, so "wait" first asks search_thread_exists and does nothing when there is no thread.

Cost matters in a fuzz target. Waiting for a bounded search ends as soon as awaiting_bestmove turns false, so it normally takes about as long as 400 nodes take, plus at most a poll interval of 1 millisecond or so. The 20 seconds are spent only when the answer is missing. Watching a held search has no natural end, so only the first four such waits of an input are honoured, about 20 milliseconds in total. Without that cap, an input full of "wait" lines would turn into a sleep.

The two limits also differ in what they may cause. The 5 millisecond watch can only miss a fault on a slow machine; it can never invent one, since silence is the correct behaviour. The 20 second limit can produce a failure, so it has to be far above anything a loaded machine with sanitizers needs for a search this small.

For the end of the input I append a "wait" to the split lines rather than repeat the logic after the loop. A "quit" leaves the loop before reaching it, which is right, because a search abandoned by "quit" owes nothing. A wait that fails also leaves the loop, so a missing bestmove costs the 20 seconds once and not again at the end. The closing cancellation stays, since held and mate searches can still be running there.

The output collected while waiting goes through record with a window whose control is NONE. It therefore gets the same checks for malformed lines and internal errors as a command's output, and its search lines reach the ledger in order. The comment on record speaks of one command's output, so it has to be widened. If the ledger marks a bestmove as possibly printed by the new search, awaiting_bestmove is false and no answer is demanded, which avoids a false alarm when one "go" closely follows another.

Replayed seeds should pin down a few cases: a plain "go" as the last line, "go infinite" with "wait" before "stop", "go ponder" with "wait" on both sides of "ponderhit", and "go mate 1" followed by "wait", which must return at once without demanding an answer. A "wait" with no search running must do nothing. It still has to be checked that no stored input uses "wait" as an unknown command on purpose, since the engine no longer receives that line.

@@ -9,9 +9,17 @@
 // depth 2, a bench deeper than 2 at depth 2 (only the first bench of an
 // input runs: each starts forty new games, which costs far more than the
 // rest). The simulated machine starts at most four search threads.
+//
+// A line "wait" is no command and is kept from the engine: it gives the running
+// search time before the next line. A search that ends by itself must print its
+// bestmove in that time; one held until "stop" or "ponderhit" is watched for a
+// moment (the first few times in an input), so that a bestmove let out too
+// early is seen. An input that is not cut short by "quit" ends with a "wait".
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/search_ledger.h"
@@ -26,6 +34,17 @@
 constexpr int MAX_PERFT_DEPTH = 2;
 constexpr int MAX_BENCH_DEPTH = 2;
 constexpr std::uint64_t MAX_NODES = 400;
+
+// The first word of a line that waits for the running search.
+constexpr const char* WAIT_WORD = "wait";
+// How long a due bestmove may take: far more than MAX_NODES nodes need, even
+// with sanitizers on a busy machine.
+constexpr std::chrono::milliseconds BESTMOVE_PATIENCE{20000};
+// How long a held search is watched, and how often in one input: this time is
+// always spent in full when the engine is right.
+constexpr std::chrono::milliseconds HELD_WATCH{5};
+constexpr int MAX_HELD_WAITS = 4;
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 
 std::string first_word(const std::string& line) {
   std::istringstream words(line);
@@ -57,6 +76,11 @@
   return line;
 }
 
+// Whether the search of a small "go" ends without "stop" (a pondering one: once
+// its ponderhit has come). Its node limit sees to that, but an infinite search
+// holds its bestmove, and so may a mate search.
+bool ends_by_itself(const TimeMan::UciLimits& go) { return !go.infinite && go.mate == 0; }
+
 // The line to run instead of `line`: the same command, kept small.
 std::string kept_small(const std::string& line, const std::string& word, bool& bench_run) {
   std::istringstream words(line);
@@ -81,7 +105,8 @@
   return line.rfind("info depth ", 0) == 0 || line.rfind("bestmove ", 0) == 0;
 }
 
-// Checks one command's output and hands its search lines to the ledger.
+// Checks the output of one command, or of a moment of waiting, and hands its
+// search lines to the ledger.
 void record(SearchLedger& ledger, SearchLedger::Window window,
             const std::vector<std::string>& output) {
   for (const std::string& line : output) {
@@ -92,14 +117,50 @@
   ledger.add(window);
 }
 
+// Records what the search prints while no command is handled, until `done()`
+// holds or `time` is over.
+template <class Done>
+void watch_search(SearchLedger& ledger, std::chrono::milliseconds time, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    record(ledger, SearchLedger::Window{}, FuzzHarness::take_output());
+  }
+}
+
+// Gives the running search time: a `held` one to break its silence, any other
+// to print the bestmove it owes, if it owes one. False when the ledger has an
+// error to report.
+bool wait_for_search(SearchLedger& ledger, bool held) {
+  if (held) {
+    watch_search(ledger, HELD_WATCH, [&ledger] { return !ledger.errors().empty(); });
+  } else if (ledger.awaiting_bestmove()) {
+    watch_search(ledger, BESTMOVE_PATIENCE, [&ledger] { return !ledger.awaiting_bestmove(); });
+    if (ledger.awaiting_bestmove()) ledger.require_finished();
+  }
+  return ledger.errors().empty();
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(uci_loop) {
   UciEngine& engine = FuzzHarness::engine();
   SearchLedger ledger;
   bool bench_run = false;
-  for (const std::string& line : FuzzHarness::split_lines(data, size)) {
+  int held_waits = 0;
+  // The last "go"; its ponder flag falls with "ponderhit".
+  TimeMan::UciLimits running;
+  std::vector<std::string> lines = FuzzHarness::split_lines(data, size);
+  // The last search gets its time too, unless "quit" comes first.
+  lines.emplace_back(WAIT_WORD);
+  for (const std::string& line : lines) {
     const std::string word = first_word(line);
+    if (word == WAIT_WORD) {
+      if (!engine.search_thread_exists()) continue;
+      const bool held = (running.infinite || running.ponder) && held_waits++ < MAX_HELD_WAITS;
+      if (!wait_for_search(ledger, held)) break;
+      continue;
+    }
     const std::string small = kept_small(line, word, bench_run);
     SearchLedger::Window window;
     window.position = engine.current_position();
@@ -112,14 +173,16 @@
       words >> std::ws;
       std::string skipped;
       words >> skipped;
-      const TimeMan::UciLimits go = read_go_words(words);
+      running = read_go_words(words);
       window.control = SearchLedger::Control::GO;
-      window.infinite = go.infinite;
-      window.ponder = go.ponder;
+      window.infinite = running.infinite;
+      window.ponder = running.ponder;
+      window.bounded = ends_by_itself(running);
     } else if (searching && word == "stop") {
       window.control = SearchLedger::Control::STOP;
     } else if (searching && word == "ponderhit") {
       window.control = SearchLedger::Control::PONDERHIT;
+      running.ponder = false;
     } else if (searching && !engine.search_thread_exists()) {
       window.control = SearchLedger::Control::CANCEL;
     }
@@ -129,7 +192,8 @@
               "isready not answered exactly once");
     if (!more) break;
   }
-  // The next input starts from an idle engine.
+  // The next input starts from an idle engine: a held search or a mate search
+  // may still be running here.
   SearchLedger::Window last;
   last.control = SearchLedger::Control::CANCEL;
   engine.cancel_search_and_wait();
